Reading a data file costs more work per number than it needs to. Each data line is first copied into a string, only so that it ends in a NUL, and each node value then goes through the C library's conversion. A grid may hold up to 16,777,216 nodes, one per line, so this adds up when a large file is opened.

Ordinary decimal numbers should be read directly from the text already in memory, without copying their line. Accepted number forms, values, reported line numbers and messages must stay as they are, whatever the process locale.

The text of a data file is already complete in memory when reading starts, yet readDataLine copies each data line into a std::string with line.assign(raw). The comment there gives the reason: the line must end in a NUL. The conversions behind scanInts and scanDouble take a plain const char* and have no other way of knowing where to stop.

The copy goes into one reused string, so it is probably not an allocation per line. It is still a pass over each line that produces nothing, and cli::readRealPrefix, which promises strtod behaviour in the C locale, follows it. The format has one node value per line and the default node limit is 16,777,216, so the path through value matters far more than the few header lines. I have no measurements, so I treat the gain as expected rather than known.

The cause is the interface between the line reader and the number readers. If the number readers take a range with an explicit end, readDataLine can hand out a std::string_view into the text. The standard library has such a converter in std::from_chars. It takes first and last pointers, ignores the locale and rounds correctly. The number library of this program already takes that route for float, in a readSinglePrefix overload, but it offers no counterpart for double.

I do not want to use that float overload here. The nodes are double, and rounding to float first would change the stored values. Keeping the NUL-terminated interface and passing pointers into the whole text does not work either. The conversion skips white space, including line feeds, so a line of blanks would pick up its number from the next line. The last line also has no guaranteed NUL after it.

So I put the scanning into a small class, NumberScanner, which holds the current position and the end of one line. It has integer, integers and real. This also removes the hand-passed rest pointer in range, because two calls of real on the same scanner continue where the first one stopped.

std::from_chars is stricter than strtol and strtod at the front of a number: it skips no white space and rejects a leading "+". numberStart covers both. It skips the six characters that count as white space in the C locale, and then one "+". The exception is "+-5": after skipping the "+", from_chars would happily read -5, while strtol finds no number there. The "+" therefore stays in place when a "-" follows it, and the conversion fails as it does today.

For integers, from_chars can do the whole job. It stores nothing on failure and reports a value beyond the range of int, which matches the present test against INT_MIN and INT_MAX. With 64-bit long the results are identical. Where long is only 32 bits wide, readIntegerPrefix saturates at the same limit as int, so 99999999999 slips through as 2147483647 today; from_chars rejects it there too, which is what the comment on scanInts already states.

For reals, from_chars differs from strtod in a few forms, and I do not want to reimplement them. The important one is hexadecimal. For a node line "0x10" the present code gives 16, whereas from_chars in its general format reads the "0", reports success and stops at the "x". Accepting that would silently change the node to 0. When the character after the number is "x" or "X", real therefore hands over to realFromCopy, which builds a NUL-terminated copy and asks cli::readRealPrefix as before, and the result is 16 again.

The same fallback takes every error from from_chars and every value that is not finite. The line "1e400" is out of range for from_chars. The fallback then gets the overflow value that strtod yields, infinity, and value refuses it through its isfinite test just as now. Tiny numbers that from_chars may report as out of range become whatever subnormal or zero strtod rounds them to. Text such as "none" fails twice and is reported as not a number; that costs a copy, but for a node value it also ends the read.

An ordinary value shows the gain. For "  1.5 height", the present code copies all 12 characters and then converts 1.5. The new code skips two blanks, converts 1.5 in place and leaves the rest of the line alone. The node holds 1.5 in both cases, and trailing text after the number is still ignored.

Colour lines depend on partial success, so integers must keep that contract. If rgb holds 1, 2, 3 and the next colour line is "10 20", two components are stored and the third stays 3, today and afterwards. The line "none" stores nothing, so all three keep their values. Because from_chars leaves its output untouched on failure, writing straight into out[n] is safe.

The views have to stay valid for as long as they are used. line_ becomes a std::string_view that points into the same text that DataLines reads from, and each method of Reader fills it before scanning it. Nothing keeps a view of a line beyond the read, and detail_ still owns its own string. An embedded NUL also behaves as before: it is neither a blank nor a digit, so from_chars stops there, and in the fallback the C string ends there.

Line numbers and messages are not involved. The conditions under which ints, range and value call fail or ended are logically the same, and the strings they pass do not change. In range the comparison low < high and the finite span are still tested after both numbers have been read.

The tests should pin down the places where the two conversions disagree: node lines "0x10", "+3", "+-5", "1e400", "1e" and ".5", numbers preceded by tabs, and a final line without a line feed. A line of blanks followed by a valid number should still fail at the blank line. Reading the same text under a locale with a decimal comma should give equal grids, including a value that takes the fallback.

@@ -1,10 +1,12 @@
 #include "terrava/model/data_file_reader.h"
 
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cli/byte_order_mark.h"
 #include "platform/cli/c_number.h"
@@ -19,13 +21,11 @@
     explicit DataLines(std::string_view text) : text_(cli::withoutByteOrderMark(text)) {}
 
     // The next line that is neither empty nor a comment ("/" as its very first
-    // character), copied so that it ends in a NUL; false at the end of the text.
-    bool readDataLine(std::string& line) {
-        std::string_view raw;
-        while (nextLine(raw)) {
-            if (raw.empty() || raw.front() == '/') continue;
-            line.assign(raw);
-            return true;
+    // character), as a view into the text, so no NUL ends it; false at the end
+    // of the text.
+    bool readDataLine(std::string_view& line) {
+        while (nextLine(line)) {
+            if (!line.empty() && line.front() != '/') return true;
         }
         return false;
     }
@@ -56,31 +56,72 @@
     bool atEnd_ = false;
 };
 
-// Reads up to count integers the way "%d %d ..." does in the C locale:
-// blanks skipped before each, an optional sign, decimal digits; reading stops
-// at the first text that is not such a number, and at a number beyond the int
-// range. Returns how many were stored; the others keep their content.
-int scanInts(const char* s, int* out, int count) {
-    for (int n = 0; n < count; ++n) {
-        const char* end = nullptr;
-        const long v = cli::readIntegerPrefix(s, &end);
-        if (end == s || v < INT_MIN || v > INT_MAX) return n;
-        out[n] = static_cast<int>(v);
-        s = end;
-    }
-    return count;
-}
-
-// Reads one real the way "%lf" does in the C locale, whatever locale the
-// program runs in: the decimal separator is always ".". Returns where the
-// number ends, or nullptr (out unchanged) when the text is not a number.
-const char* scanDouble(const char* s, double& out) {
-    const char* end = nullptr;
-    const double v = cli::readRealPrefix(s, &end);
-    if (end == s) return nullptr;
-    out = v;
-    return end;
-}
+// Reads the numbers of one line from left to right, in place: the line needs no
+// NUL after it. Numbers have the forms strtol (base 10) and strtod take in the
+// C locale, whatever locale the program runs in: blanks skipped before each, an
+// optional sign, "." as the decimal separator. A read that fails stores nothing
+// and leaves the scanner where it was.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view line)
+        : next_(line.data()), end_(line.data() + line.size()) {}
+
+    // One integer; false when the text is not one, or it is beyond the int range.
+    bool integer(int& out) {
+        const std::from_chars_result r = std::from_chars(numberStart(), end_, out);
+        if (r.ec != std::errc()) return false;
+        next_ = r.ptr;
+        return true;
+    }
+
+    // Up to count integers, stopping at the first that fails. Returns how many
+    // were stored; the others keep their content.
+    int integers(int* out, int count) {
+        int n = 0;
+        while (n < count && integer(out[n])) ++n;
+        return n;
+    }
+
+    // One real, infinities and NaN included; false when the text is not one.
+    bool real(double& out) {
+        double v = 0;
+        const std::from_chars_result r = std::from_chars(numberStart(), end_, v);
+        // Of a hexadecimal real from_chars takes just the "0" before the "x".
+        const bool hex = r.ptr != end_ && (*r.ptr == 'x' || *r.ptr == 'X');
+        if (r.ec != std::errc() || hex || !std::isfinite(v)) return realFromCopy(out);
+        out = v;
+        next_ = r.ptr;
+        return true;
+    }
+
+private:
+    // White space as isspace sees it in the C locale.
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Where from_chars has to start, as it takes neither blanks nor a "+". A "+"
+    // before a "-" is not skipped: "+-1" is not a number.
+    const char* numberStart() const {
+        const char* s = next_;
+        while (s != end_ && isBlank(*s)) ++s;
+        if (end_ - s >= 2 && s[0] == '+' && s[1] != '-') ++s;
+        return s;
+    }
+
+    // The rare forms (hexadecimal, "inf", "nan", out of range) and text that is
+    // no number: strtod decides, on a copy that ends in a NUL.
+    bool realFromCopy(double& out) {
+        const std::string copy(next_, end_);
+        const char* stop = nullptr;
+        const double v = cli::readRealPrefix(copy.c_str(), &stop);
+        if (stop == copy.c_str()) return false;
+        out = v;
+        next_ += stop - copy.c_str();
+        return true;
+    }
+
+    const char* next_;
+    const char* end_;
+};
 
 std::string nodeExpected(int ix, int iy) {
     return "the value of node (" + std::to_string(ix) + ", " + std::to_string(iy) +
@@ -102,7 +143,7 @@
     template <typename Check>
     bool ints(int* out, int count, Check check, std::string_view expected) {
         if (!lines_.readDataLine(line_)) return ended(expected);
-        if (scanInts(line_.c_str(), out, count) == count && check()) return true;
+        if (NumberScanner(line_).integers(out, count) == count && check()) return true;
         return fail(expected);
     }
 
@@ -110,8 +151,8 @@
     // span is finite too (every node must lie at a finite place).
     bool range(double& low, double& high, std::string_view expected) {
         if (!lines_.readDataLine(line_)) return ended(expected);
-        const char* rest = scanDouble(line_.c_str(), low);
-        if (rest != nullptr && scanDouble(rest, high) != nullptr) {
+        NumberScanner numbers(line_);
+        if (numbers.real(low) && numbers.real(high)) {
             if (low < high && std::isfinite(high - low)) return true;
         }
         return fail(expected);
@@ -120,7 +161,7 @@
     // Colour line k: the components it supplies replace those in rgb.
     bool color(int* rgb, int k, int levelCount) {
         if (!lines_.readDataLine(line_)) return ended(colorExpected(k, levelCount));
-        scanInts(line_.c_str(), rgb, 3);
+        NumberScanner(line_).integers(rgb, 3);
         return true;
     }
 
@@ -128,7 +169,7 @@
     bool value(double& out, int ix, int iy) {
         if (!lines_.readDataLine(line_)) return ended(nodeExpected(ix, iy));
         double v = 0;
-        if (scanDouble(line_.c_str(), v) == nullptr || !std::isfinite(v))
+        if (!NumberScanner(line_).real(v) || !std::isfinite(v))
             return fail(nodeExpected(ix, iy));
         out = v;
         return true;
@@ -157,7 +198,7 @@
     }
 
     DataLines lines_;
-    std::string line_;
+    std::string_view line_;  // the data line read last, inside the text
     int failedLine_ = 0;
     std::string detail_;
 };
